The inspector tests for vector symbols repeat themselves. The test of the pen and brush panels' IDs, titles, heights and style menus writes its checks once per panel. The tests that change a colour or open a panel spell out the control value and the signal by hand, although number and menu changes already have a shared step. Please have each panel's expected facts stated together and checked by the same code, and make colour changes and panel opening single steps as well. Every present check must stay, with the same expected values, so that a difference between the panels is easy to read.

The test ThePenPanelMarksTheGradientStyles builds two Panel objects, pen and brush, and then runs the same checks on both. DescID, GetPanelTitle and GetPanelSize are each written twice with different expected values. Only the style menu is checked in a loop, and that loop needs a braced list of std::pair objects plus a comment explaining why the two pairs deduce to the same type. The facts about one panel are therefore scattered over the whole body.

The second repetition is in the way the tests drive a panel. ChooseMenu sets the control and then returns the result of Send with kZKGUISignalChange, so a menu change is one call. A colour has no such call. The pen panel test even says so in a comment, and it sets control 9 with SetValueAsZGColor before sending the signal. The brush panel test does the same two steps for control 10.

Opening a panel has a smaller form of the same problem. Two tests give the symbol a brush or a pen and then call Send with kZKGUISignalOpen and the control number 0. The 0 is only there because Send asks for a control, and one of the two places needs a comment to say that the open signal fills the controls from the symbol. That explanation belongs next to the step itself.

For the first test I want a table of cases, the form that fits a test whose two halves differ only in values. Each row holds the kind passed to Panel, the expected ID, the title, the height, the number of size mode items and the five style names. The pen row reads 1, "Pen", 210 and 2, and the brush row reads 2, "Brush", 106 and 0. Anyone who compares the two rows sees at once how the panels differ.

I keep the expected ID as its own column, although it looks redundant beside the kind. The present lines compare DescID with the plain numbers 1u and 2u, not with kInspectorPen and kInspectorBrush. If I reused the kind as the expected ID, the check would follow the constants wherever they went, which is weaker than what stands there now.

The size mode menu is the one check that is not symmetric today. The pen panel must have 2 items in control 1, while for the brush panel GetController(1) must be null. A single column can serve both. ZKGUIDesc documents that getters such as GetMenuItemCount give 0 for an absent control, so 0 is the right count for the brush panel. A count of 0 alone could also mean an empty menu, so I still check GetController(1) against null, with the expectation taken from whether the column is 0. For the pen panel this additionally says that the control exists, which already follows from its 2 items.

The style menu needs some care. At present ASSERT_EQ compares the item count with styles.size() first, so that the inner loop stays within the menu, and then each text is compared on its own. I prefer to collect the menu's texts into a vector of strings and compare that vector with the row's list once. Equality of the vectors covers the count, the order and each text, so nothing is loosened. The loop is bounded by GetMenuItemCount(8) itself, so the separate assertion on the count has no purpose any more.

A concrete case shows the difference. Suppose the brush menu lacked "Radial Gradient". The present lines stop at the count, 4 against 5, and the height checks further down never run. With the new lines the comparison fails with both lists in the message, so the missing name can be read directly, and the height of that panel has already been checked. With the menus as the test expects them, both versions pass: the pen list ends in "Linear Gradient *" and "Radial Gradient *", and the brush list has the same names without the star.

One assertion has to stay fatal. A null desc would be dereferenced by everything after it, so ASSERT_NE on panel.desc remains the first check for each row. This means that a null pen panel ends the test before the brush panel is looked at, which is also what happens today. SCOPED_TRACE with the kind tells which row a failure belongs to, because the shared lines no longer name the panel.

For colours I add a ChangeColor function to Panel, next to ChooseMenu and with the same shape: it sets the value in the control and returns the action name from Send. Overloading the numeric helper for ZGColor would also be possible, but ChooseMenu already has its own name for its own kind of value, and a distinct name reads better at the call. The pen panel test then passes 9 and ZGColor{9, 8, 7, 255} in one call and still expects "Change Symbol Brush Color". The check that follows it, on the colour of the pen's brush, is unaffected. The brush panel test does the same with control 10 and ZGColor{1, 2, 3, 4}.

For opening I add Open, which sends kZKGUISignalOpen with control 0 and returns nothing, since neither caller looks at the returned name. In the centre slider test the brush is still set from code first, and then the controls are filled. With a centre y of 0.2, control 22 must show 0.8 under the present and the new lines alike, and control 21 must still show 0.3. The pen test likewise still expects menu index 1 and 12.5 in control 3 after opening. I did consider having Open take the brush or the pen as well, but the two tests set different things, so it would need two versions for little gain.

Some text has to follow the code. The remark in the pen panel test that colours have no helper becomes false and goes away. The sentence in the centre slider test about the open signal moves to Open, while the part explaining that the slider turns y over stays with the values it explains. The table is also the replacement for the std::pair list, and nothing else in the tests appears to need the utility header, so its include can go too.

I leave the symbols' creation and ownership alone. The tests probably repeat a few lines there as well, but a fixture class would tie a suite name to one type, and that could clash with a suite of the same name elsewhere in the test program. It is a separate question from how panels are driven and described, and mixing the two would make this harder to review.

No new test is needed, because the existing checks are what must be preserved. What matters in review is that each old expectation has a counterpart: two IDs, two titles, two heights, ten style names in their order, the pen's two size modes and the missing control on the brush panel. The colour and open steps must send the same signal with the same control number as before. Everything new is local to these tests and uses only calls that they already make.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <numbers>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "graphics/drawing/ZGBrush.h"
@@ -218,6 +217,16 @@
         desc->SetMenuIndex(control, index);
         return Send(kZKGUISignalChange, control);
     }
+    // The same two steps for a colour control: first the value, then the signal.
+    std::string ChangeColor(unsigned int control, ZGColor color) {
+        desc->SetValueAsZGColor(control, color);
+        return Send(kZKGUISignalChange, control);
+    }
+    // Setting the brush or the pen of vect from code does not refresh the panel here; the open
+    // signal fills the controls from the symbol. It concerns no single control, hence the 0.
+    void Open() {
+        Send(kZKGUISignalOpen, 0);
+    }
     // Which of the style-dependent brush controls show: second colour, pattern, blend, gradient
     // angle, gradient centre (the three controls of a row agree).
     std::vector<bool> Shown() const {
@@ -243,39 +252,44 @@
 };
 
 TEST(VectorSymbolInspector, ThePenPanelMarksTheGradientStyles) {
-    Panel pen(ZKObjectSymbolVect::kInspectorPen);
-    Panel brush(ZKObjectSymbolVect::kInspectorBrush);
-    ASSERT_NE(pen.desc, nullptr);
-    ASSERT_NE(brush.desc, nullptr);
-    EXPECT_EQ(pen.desc->DescID(), 1u);
-    EXPECT_EQ(pen.desc->GetPanelTitle(), ZKString("Pen"));
-    EXPECT_EQ(brush.desc->DescID(), 2u);
-    EXPECT_EQ(brush.desc->GetPanelTitle(), ZKString("Brush"));
-    const std::vector<std::string> penStyles{"None", "Solid", "Hatched", "Linear Gradient *",
-                                             "Radial Gradient *"};
-    const std::vector<std::string> brushStyles{"None", "Solid", "Hatched", "Linear Gradient",
-                                               "Radial Gradient"};
-    // Both pairs deduce to the same type, a Panel pointer with a vector of strings, which lets
-    // them share one braced list.
-    for (const auto& [panel, styles] :
-         {std::pair{&pen, penStyles}, std::pair{&brush, brushStyles}}) {
-        // Asserted first, so that the loop stays within the menu's items.
-        ASSERT_EQ(panel->desc->GetMenuItemCount(8), styles.size());
-        for (unsigned int i = 0; i < styles.size(); ++i) {
-            EXPECT_STREQ(panel->desc->GetMenuItemAtIndex(8, i).c_str(), styles[i].c_str());
+    struct Case {
+        unsigned int kind;
+        unsigned int id;
+        ZKString title;
+        int height;
+        unsigned int sizeModes;  // items of the size mode menu, 0 on a panel without it
+        std::vector<std::string> styles;
+    };
+    // The expected ID is a plain number and not the constant given as the kind. The pen panel is
+    // 104 taller than the brush panel.
+    const Case cases[] = {
+        {ZKObjectSymbolVect::kInspectorPen, 1, ZKString("Pen"), 210, 2,
+         {"None", "Solid", "Hatched", "Linear Gradient *", "Radial Gradient *"}},
+        {ZKObjectSymbolVect::kInspectorBrush, 2, ZKString("Brush"), 106, 0,
+         {"None", "Solid", "Hatched", "Linear Gradient", "Radial Gradient"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Panel panel(c.kind);
+        ASSERT_NE(panel.desc, nullptr);
+        EXPECT_EQ(panel.desc->DescID(), c.id);
+        EXPECT_EQ(panel.desc->GetPanelTitle(), c.title);
+        // The width is fetched but not tested.
+        int width = 0;
+        int height = 0;
+        panel.desc->GetPanelSize(&width, &height);
+        EXPECT_EQ(height, c.height);
+        // Both panels number their shared controls alike. The size mode menu is number 1 on the
+        // pen panel, and the brush panel has no such control at all.
+        EXPECT_EQ(panel.desc->GetMenuItemCount(1), c.sizeModes);
+        EXPECT_EQ(panel.desc->GetController(1) == nullptr, c.sizeModes == 0);
+        // Compared as a whole list, which covers the number of items as well as their texts.
+        std::vector<std::string> styles;
+        for (unsigned int i = 0; i < panel.desc->GetMenuItemCount(8); ++i) {
+            styles.push_back(panel.desc->GetMenuItemAtIndex(8, i).c_str());
         }
-    }
-    EXPECT_EQ(pen.desc->GetMenuItemCount(1), 2u);
-    // Both panels number their shared controls alike. The size mode menu is number 1 on the pen
-    // panel, and the brush panel has no such control at all.
-    EXPECT_EQ(brush.desc->GetController(1), nullptr);
-    int width = 0;
-    int height = 0;
-    pen.desc->GetPanelSize(&width, &height);
-    // The pen panel is 104 taller than the brush panel; the width is fetched but not tested.
-    EXPECT_EQ(height, 210);
-    brush.desc->GetPanelSize(&width, &height);
-    EXPECT_EQ(height, 106);
+        EXPECT_EQ(styles, c.styles);
+    }
 }
 
 TEST(VectorSymbolInspector, TheStyleShowsTheControlsItUses) {
@@ -351,10 +365,7 @@
     EXPECT_NEAR(panel.vect->GetPen().GetAngle(), std::numbers::pi / 2, 1e-6);
     EXPECT_EQ(panel.ChooseMenu(1, 1), "Change Symbol Pen Size Mode");
     EXPECT_EQ(panel.vect->GetPen().GetSizeMode(), kZGPenSizeModeRelative);
-    // Colours have no helper in Panel, so the two steps are made by hand: first the value, then
-    // the signal.
-    panel.desc->SetValueAsZGColor(9, ZGColor{9, 8, 7, 255});
-    EXPECT_EQ(panel.Send(kZKGUISignalChange, 9), "Change Symbol Brush Color");
+    EXPECT_EQ(panel.ChangeColor(9, ZGColor{9, 8, 7, 255}), "Change Symbol Brush Color");
     EXPECT_EQ(panel.vect->GetPen().GetBrush().GetColor(), (ZGColor{9, 8, 7, 255}));
     EXPECT_EQ(panel.Change(12, 5), "Change Symbol Brush Pattern");
     EXPECT_EQ(panel.vect->GetPen().GetBrush().GetPatternIndex(), 5);
@@ -367,8 +378,7 @@
     Panel panel(ZKObjectSymbolVect::kInspectorBrush);
     // The fill's style is still "None", for which control 10 is not shown, yet the change is
     // stored.
-    panel.desc->SetValueAsZGColor(10, ZGColor{1, 2, 3, 4});
-    EXPECT_EQ(panel.Send(kZKGUISignalChange, 10), "Change Symbol Brush Color");
+    EXPECT_EQ(panel.ChangeColor(10, ZGColor{1, 2, 3, 4}), "Change Symbol Brush Color");
     EXPECT_EQ(panel.vect->GetBrush().GetColor2(), (ZGColor{1, 2, 3, 4}));
     // The pen's controls are not on this panel: nothing changes, nothing is named.
     EXPECT_EQ(panel.Change(2, 50), "");
@@ -395,10 +405,8 @@
     // The centre is x 0.3 and y 0.2; two different values make a mix-up of the axes visible.
     brush.SetStyleRadialGradient(ZGColor{}, ZGColor{}, 0.5, 0.3, 0.2);
     panel.vect->SetBrush(brush);
-    // Setting the brush from code does not refresh the panel here; the open signal fills the
-    // controls from the symbol. The slider turns y over, so 0.2 shows as 1 - 0.2 = 0.8, while x is
-    // shown as it is.
-    panel.Send(kZKGUISignalOpen, 0);
+    // The slider turns y over, so 0.2 shows as 1 - 0.2 = 0.8, while x is shown as it is.
+    panel.Open();
     EXPECT_NEAR(panel.desc->GetValueAsFloat64(22), 0.8, 1e-6);
     EXPECT_NEAR(panel.desc->GetValueAsFloat64(21), 0.3, 1e-6);
     EXPECT_EQ(panel.desc->GetMenuIndex(8), 4u);
@@ -414,7 +422,7 @@
 TEST(VectorSymbolInspector, OpeningThePenPanelShowsThePen) {
     Panel panel(ZKObjectSymbolVect::kInspectorPen);
     panel.vect->SetPen(WidePen());
-    panel.Send(kZKGUISignalOpen, 0);
+    panel.Open();
     EXPECT_EQ(panel.desc->GetMenuIndex(1), 1u);
     // The size field shows whole numbers, the slider the size itself.
     EXPECT_NEAR(panel.desc->GetValueAsFloat64(3), 12.5, 1e-6);
